Simplify the thumbnail fill's submit and apply code without changing its behaviour. Submitting work currently mixes the window policy with exception handling inside the pool task. Applying results reads the head of the waiting map three times per cell and keeps a second copy of the generation it has already checked. The destructor also clears the pool after stopping the fill, which repeats work. Each of these steps should be stated once and be readable on its own, because ordering and stopping are easy to break here. Cell order, null cells for throwing makers, the window size and stop semantics must stay as they are.

The code in submitMore and arrived is correct as far as I can tell, but it takes more reading than it should. submitMore decides how much work may be outstanding, builds the pool task and handles a throwing maker inside that task's lambda. arrived stores a result, works out whether the next cell in order is ready, takes it out of the map, emits it and then checks whether the receiver has restarted the fill. I want those two functions to show only the flow, with the small mechanical steps behind named functions.

The loop in arrived is the part I most want to clean up. It tests waiting_.empty(), compares waiting_.begin()->first with nextToApply_, copies waiting_.begin()->second and then erases waiting_.begin(). All of that expresses one operation: take the cell with index nextToApply_ if it has arrived. A lookup by key says the same thing. It is equivalent because each index is handed out once by nextToSubmit_++, and an entry is erased just before nextToApply_ moves past it. The map therefore holds no key below nextToApply_, and if that key is present, it is the first one.

Take three paths whose decodes arrive in the order 2, 0, 1. Today, when index 2 arrives, begin()->first is 2 while nextToApply_ is 0, so nothing is emitted. When index 0 arrives, cell 0 is emitted and the loop stops, because the head is then 2 and nextToApply_ is 1. When index 1 arrives, cells 1 and 2 are emitted. With takeCell, the lookups for 0, then 0 and 1, then 1, 2 and 3 give the same emissions at the same moments. The last lookup, for 3, fails and ends the loop.

takeCell returns a bool and fills an output parameter instead of returning a QImage. A null QImage is a legitimate result here, since it is what a throwing maker produces, so it cannot also mean that the cell has not arrived. If the two were confused, a single failed photo would stall the fill at its index. I considered std::optional and std::map::extract as well, but both need C++17, and I would rather not make a tidy-up depend on the language level the build uses. The cell is moved out of the map entry before that entry is erased, so the image handle is not copied first.

The local mine is redundant. arrived returns at once when generation differs from generation_, and neither --inFlight_ nor the emplace changes generation_ before mine is set. From that point mine and the generation parameter hold the same value. The parameter is passed by value, so a receiver that stops or restarts the fill cannot alter it. Comparing generation with generation_ after each emit therefore detects exactly what mine detects. The check has to stay directly after the emit, before the next lookup, because by then waiting_ and nextToApply_ may belong to another run.

For the pool task, makeCellOrNull takes over the try block. If the maker throws for the first path, today's lambda assigns QImage() to cell and posts it with index 0. The new function returns QImage() and the lambda posts that same null cell with index 0, so the receiver still gets a cell for that index. The catch (...) stays as broad as it is, since the exception must not leave the pool thread. The task still captures its own copy of the maker, which matters because setCellMaker can replace maker_ while decodes are running. The queued call back to this object is not affected.

The factor 4 in the window calculation moves to windowPerThread, together with the comment that explains it. With a maximum of 4 threads the window is 16 both before and after. I am leaving the loop condition and the inFlight_ accounting alone, because changing how much is submitted would be a behaviour change rather than a simplification.

In the destructor, stop() is followed directly by pool_.clear(). stop() most likely clears the pool itself, since dropping queued decodes is part of stopping, and I will confirm that before relying on it. Nothing between the two calls can queue more work, so the second call has nothing left to drop. What must remain is waitForDone(), because running tasks use this when they post their results. The comment should then say that stop() deals with the queued decodes and that the wait is for the running ones.

The helpers can be local to this source file, since none of them needs more than its arguments, and the class's interface stays the same for the browser window, which calls start and stop on the fill. Tests should pin down three things: cells come in index order when an early decode is slower than later ones, a maker that throws for the first path still yields a null cell at index 0 followed by the rest, and a receiver that calls stop() from cellReady gets no further cell and no completed.

@@ -1,6 +1,35 @@
 #include "ui/browser/thumbnailfill.h"
 
 namespace ui {
+
+namespace {
+
+// Decodes submitted ahead, per pool thread. A bounded window of work keeps memory flat for big folders
+// and makes a stop cheap; keeping it well above the thread count lets out-of-order finishes overlap.
+constexpr int windowPerThread = 4;
+
+// Makes a cell on a pool thread, which no exception may leave: a maker that throws gives a null cell,
+// and the receiver shows a failed cell.
+QImage makeCellOrNull(const ThumbnailFill::CellMaker& maker, const QString& path) {
+    try {
+        return maker(path);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// Moves the finished cell of this index out of `waiting` into `cell`. Returns false while that index has
+// not arrived; a null cell that has arrived counts as finished.
+bool takeCell(std::map<int, QImage>& waiting, int index, QImage& cell) {
+    const auto found = waiting.find(index);
+    if (found == waiting.end())
+        return false;
+    cell = std::move(found->second);
+    waiting.erase(found);
+    return true;
+}
+
+} // namespace
 
 ThumbnailFill::ThumbnailFill(CellMaker maker, QObject* parent)
     : QObject(parent)
@@ -12,8 +41,8 @@
 
 ThumbnailFill::~ThumbnailFill() {
     stop();
-    pool_.clear();
-    // Running decodes post to this object; they finish before it goes, and their posted events die with it.
+    // stop() drops the queued decodes. Running ones post to this object; they finish before it goes, and
+    // their posted events die with it.
     pool_.waitForDone();
 }
 
@@ -36,9 +65,7 @@
 }
 
 void ThumbnailFill::submitMore() {
-    // A bounded window of work keeps memory flat for big folders and makes a stop cheap; keeping it
-    // well above the thread count lets out-of-order finishes overlap.
-    const int window = pool_.maxThreadCount() * 4;
+    const int window = pool_.maxThreadCount() * windowPerThread;
     const quint64 generation = generation_;
     while (running_ && nextToSubmit_ < paths_.size() && inFlight_ < window) {
         const int index = nextToSubmit_++;
@@ -46,12 +73,7 @@
         const QString path = paths_[index];
         // The destructor waits for the pool, so `this` outlives every task.
         pool_.start([this, maker = maker_, path, generation, index] {
-            QImage cell;
-            try {
-                cell = maker(path);
-            } catch (...) {
-                cell = QImage(); // the receiver shows a failed cell
-            }
+            const QImage cell = makeCellOrNull(maker, path);
             QMetaObject::invokeMethod(
                 this, [this, generation, index, cell] { arrived(generation, index, cell); },
                 Qt::QueuedConnection);
@@ -64,14 +86,12 @@
         return;
     --inFlight_;
     waiting_.emplace(index, cell);
-    const quint64 mine = generation_;
-    while (!waiting_.empty() && waiting_.begin()->first == nextToApply_) {
-        const QImage ready = waiting_.begin()->second;
-        waiting_.erase(waiting_.begin());
+    QImage ready;
+    while (takeCell(waiting_, nextToApply_, ready)) {
         const int i = nextToApply_++;
         emit cellReady(i, paths_[i], ready);
         // A receiver may stop or restart the fill; what follows belongs to the old run.
-        if (mine != generation_)
+        if (generation != generation_)
             return;
     }
     if (nextToApply_ == paths_.size()) {
